The CurveStrokes tests leave three documented promises unchecked. Their curves stay inside the layer or lie wholly outside it, so clipping at an edge is not compared with the framework. No test asks for a limited range of columns, although callers may redraw only where a curve changed. Nothing shows that a valid curve traced after a longer one is free of the longer one's outline. Please cover curves that cross the layer's sides, top and bottom, partial column ranges, and retracing with a shorter curve. Rows or columns reported outside the layer should fail a test cleanly.

The present comparison copies whatever forEachColumn reports into a layer-sized vector and sets it against the framework's stroke. That works well for the curves it is given, but those curves are tame. The steep slope runs from y 5 to y 95, the narrow peak sits between y 15 and y 80, and the smooth wave is sampled from x 8 to x 152. On a layer of 160 by 100 pixels, none of these strokes is cut by an edge.

CurveStrokes promises more than that. Its header says that the rows it hands to the visitor are clipped to the layer, that a caller can restrict the walk to columns in [fromColumn, toColumn), and that this lets a caller rasterise only where a curve changed. A display that shows a spectrum or a filter response probably relies on clipping constantly, because such curves leave the visible area at both sides and often at the top or bottom.

The copying loop is also a poor place to discover a clipping mistake. It writes ours[(size_t) (y * layerW + x)] for whatever rows it receives. If a flat stroke at y 0.5 with radius 3.5 were reported unclipped, its first row would be -3. The index would then be negative before the cast and enormous after it, so the test would write outside the vector. I want a readable failure there, naming the column and the rows.

So I start by moving the copying into a helper, render, which returns a Rendering with the coverage per pixel and the list of columns visited. It checks that the column and its rows lie inside the layer, records a failure if they do not, and returns from the visitor before touching the vector. compare then takes only the levels from it, and its arithmetic on ours stays as it is. The alternative is to copy the loop into each new test, but then the bounds check would have to be repeated as well.

render takes a column range whose defaults match those of forEachColumn, namely 0 and the largest int. I keep that upper default instead of layerW on purpose. If the default stopped at layerW, a stray column beyond the right edge would be filtered out before the check could see it. This is why the file needs the limits header.

For clipping I add three cases to the existing table, so they run with the same three radii and the same tolerances: a mean difference below 1.5 levels and a coverage ratio within 0.04 of 1. The framework draws into an image of the layer's size, so its stroke is cut at the same edges and remains a fair reference. Looser limits are not justified, since clipping should not make the rasteriser less accurate on the pixels that remain.

The first case is the same wave sampled from x -20 to x 180, so both round ends fall off the layer and the stroke meets the left and right edges in mid-curve. The second is a slope from (10, -30) to (150, 130). Its centre line crosses y 0 at x 36.25 and y 100 at x 123.75, so it enters through the top and leaves through the bottom. The third is a flat line at y 0.5. With radius 3.5 its outline spans y -3 to y 4, so along the straight part rows 0 to 3 should be fully covered and everything above them cut away.

The wave is now needed in several places, so its formula becomes a small function beside sampled. That function has the signature that sampled already accepts, and the existing smooth wave case keeps its formula, its limits and its step. Its points therefore do not change.

The range test renders the whole curve once per stroke and derives from it what each partial walk must give: the same columns inside the range, the same levels in them, and zero everywhere else. Exact equality is right here, because both walks read the same trace and go through the same rasterising code. For the range 40 to 90, column 40 belongs to the result and column 90 does not, which pins down the half-open end. A walk that included toColumn would add column 90 and fail on the column list.

I also choose ranges that start before the layer and end beyond it, -20 to 30 and 130 to 1000, because a caller that pads a changed region can easily produce them. The range 70 to 70 is empty and 90 to 40 is reversed. By the header's loop both visit nothing, and the expected result comes out empty without special treatment. An assertion that the whole rendering has columns keeps the test from passing vacuously.

The existing test about the last curve only shows that an undrawable curve leaves no columns. That does not show whether old outline samples survive underneath a new curve that does draw. I trace the wave and then a short line from (60, 45) to (100, 55) on one object, and only the line on another. The wave is at about y 20 at x 60 and about y 80 at x 100. Because the tops keep the highest value and the bottoms the lowest, a stale sample would stretch the line's columns far above or below it. The two renderings must agree in columns and in levels, for both radii.

The column counter in that older test can use render too. It still returns the number of visited columns, so the expectation of 104 give or take 2 and the zero counts keep their meaning. As a side benefit, the good line there is also checked against the layer's bounds. A column outside the layer is not counted, but it already fails the test inside render.

I leave some things alone. worstDifference still has no limit, because a sensible bound for a single pixel has to be measured, and I do not want to guess one. I also do not assert that every reported column has at least one row, since the header does not state that outright. The new expectations follow from the header's contract and from the tolerances already in force, so they should hold for the rasteriser as it stands, though the three clipped cases still have to be run to confirm it.

@@ -6,6 +6,7 @@
 #include "ui/CurveStrokes.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -30,6 +31,35 @@
     return image;
 }
 
+/** What forEachColumn reports of one stroke, laid out on the layer. */
+struct Rendering
+{
+    // Coverage per pixel; pixels in columns never reported stay zero.
+    std::vector<int> levels = std::vector<int> ((size_t) (layerW * layerH), 0);
+    std::vector<int> columns;   // the columns visited, in the order of the visits
+};
+
+Rendering render (const CurveStrokes& strokes, int stroke,
+                  int fromColumn = 0, int toColumn = std::numeric_limits<int>::max())
+{
+    Rendering result;
+    // Each call gives a column x, its rows [first, end) and one coverage array per stroke indexed
+    // from first.
+    strokes.forEachColumn ([&] (int x, int first, int end, const juce::uint8* const* coverage)
+    {
+        // Anything off the layer has no pixel to go to: it fails the test and is left out.
+        const bool inside = x >= 0 && x < layerW && first >= 0 && end <= layerH;
+        EXPECT_TRUE (inside) << "column " << x << ", rows " << first << " to " << end;
+        if (! inside)
+            return;
+
+        result.columns.push_back (x);
+        for (int y = first; y < end; ++y)
+            result.levels[(size_t) (y * layerW + x)] = coverage[stroke][y - first];
+    }, fromColumn, toColumn);
+    return result;
+}
+
 struct Comparison
 {
     double meanDifference = 0.0;   // in levels of 255, over every pixel
@@ -45,14 +75,7 @@
     strokes.setLayerSize (layerW, layerH);
     strokes.trace (points.data(), (int) points.size(), radii.data(), (int) radii.size());
 
-    std::vector<int> ours ((size_t) (layerW * layerH), 0);
-    // Each call gives a column x, its rows [first, end) and one coverage array per stroke indexed
-    // from first; pixels in columns never reported stay zero.
-    strokes.forEachColumn ([&] (int x, int first, int end, const juce::uint8* const* coverage)
-    {
-        for (int y = first; y < end; ++y)
-            ours[(size_t) (y * layerW + x)] = coverage[stroke][y - first];
-    });
+    const auto ours = render (strokes, stroke).levels;
 
     const auto theirs = frameworkStroke (points, radii[(size_t) stroke]);
     Comparison result;
@@ -84,6 +107,9 @@
         points.push_back ({ x, curve (x) });
     return points;
 }
+
+/** A smooth curve that stays between y 20 and y 80. */
+float wave (float x) { return 50.0f + 30.0f * std::sin (x * 0.08f); }
 } // namespace
 
 TEST (CurveStrokes, CoversWhatTheFrameworksStrokeCovers)
@@ -94,7 +120,11 @@
         { "gentle slope", { { 10.0f, 20.0f }, { 150.0f, 70.0f } } },
         { "steep slope", { { 60.0f, 5.0f }, { 75.0f, 95.0f } } },
         { "narrow peak", { { 10.0f, 80.0f }, { 78.0f, 80.0f }, { 80.0f, 15.0f }, { 82.0f, 80.0f }, { 150.0f, 80.0f } } },
-        { "smooth wave", sampled ([] (float x) { return 50.0f + 30.0f * std::sin (x * 0.08f); }, 8.0f, 152.0f, 1.5f) },
+        { "smooth wave", sampled (wave, 8.0f, 152.0f, 1.5f) },
+        // Cut by the layer's edges, as the framework's image cuts its own stroke.
+        { "wave past both sides", sampled (wave, -20.0f, 180.0f, 1.5f) },
+        { "slope through the top and the bottom", { { 10.0f, -30.0f }, { 150.0f, 130.0f } } },
+        { "flat line along the top edge", { { 10.3f, 0.5f }, { 150.2f, 0.5f } } },
     };
     const std::vector<float> radii { 3.5f, 2.5f, 1.5f };
 
@@ -113,12 +143,7 @@
     CurveStrokes strokes;
     strokes.setLayerSize (layerW, layerH);
     const float radius = 2.0f;
-    const auto countColumns = [&]
-    {
-        int columns = 0;
-        strokes.forEachColumn ([&] (int, int, int, const juce::uint8* const*) { ++columns; });
-        return columns;
-    };
+    const auto countColumns = [&] { return (int) render (strokes, 0).columns.size(); };
 
     const std::vector<juce::Point<float>> line { { 20.0f, 50.0f }, { 120.0f, 50.0f } };
     strokes.trace (line.data(), (int) line.size(), &radius, 1);
@@ -140,3 +165,61 @@
     strokes.trace (outside.data(), (int) outside.size(), &radius, 1);
     EXPECT_EQ (countColumns(), 0);
 }
+
+TEST (CurveStrokes, DrawsAColumnRangeAsTheWholeWalkDoes)
+{
+    const auto points = sampled (wave, 8.0f, 152.0f, 1.5f);
+    const std::vector<float> radii { 3.5f, 2.5f, 1.5f };
+    CurveStrokes strokes;
+    strokes.setLayerSize (layerW, layerH);
+    strokes.trace (points.data(), (int) points.size(), radii.data(), (int) radii.size());
+
+    // Within the curve, past either side of the layer, empty and reversed.
+    struct Range { int from, to; };
+    const Range ranges[] = { { 40, 90 }, { -20, 30 }, { 130, 1000 }, { 70, 70 }, { 90, 40 } };
+
+    for (int stroke = 0; stroke < (int) radii.size(); ++stroke)
+    {
+        const auto whole = render (strokes, stroke);
+        ASSERT_FALSE (whole.columns.empty());
+
+        for (const auto& range : ranges)
+        {
+            Rendering expected;
+            for (int x : whole.columns)
+                if (x >= range.from && x < range.to)
+                {
+                    expected.columns.push_back (x);
+                    for (int y = 0; y < layerH; ++y)
+                        expected.levels[(size_t) (y * layerW + x)] = whole.levels[(size_t) (y * layerW + x)];
+                }
+
+            const auto part = render (strokes, stroke, range.from, range.to);
+            EXPECT_EQ (part.columns, expected.columns) << "stroke " << stroke << ", from " << range.from << " to " << range.to;
+            EXPECT_EQ (part.levels, expected.levels) << "stroke " << stroke << ", from " << range.from << " to " << range.to;
+        }
+    }
+}
+
+TEST (CurveStrokes, DrawsAShorterCurveFreeOfTheLongerOneBeforeIt)
+{
+    const auto longer = sampled (wave, 8.0f, 152.0f, 1.5f);
+    const std::vector<juce::Point<float>> shorter { { 60.0f, 45.0f }, { 100.0f, 55.0f } };
+    const std::vector<float> radii { 3.5f, 1.5f };
+
+    CurveStrokes reused, fresh;
+    reused.setLayerSize (layerW, layerH);
+    fresh.setLayerSize (layerW, layerH);
+    reused.trace (longer.data(), (int) longer.size(), radii.data(), (int) radii.size());
+    reused.trace (shorter.data(), (int) shorter.size(), radii.data(), (int) radii.size());
+    fresh.trace (shorter.data(), (int) shorter.size(), radii.data(), (int) radii.size());
+
+    for (int stroke = 0; stroke < (int) radii.size(); ++stroke)
+    {
+        const auto expected = render (fresh, stroke);
+        const auto actual = render (reused, stroke);
+        ASSERT_FALSE (expected.columns.empty());
+        EXPECT_EQ (actual.columns, expected.columns) << "stroke " << stroke;
+        EXPECT_EQ (actual.levels, expected.levels) << "stroke " << stroke;
+    }
+}
